The table-driven test of broken scene files can only describe a file with a single mistake, because it insists on one error per file. SceneFile::Parse promises more than that: it lists every error it finds, so a designer can fix a scene in one go. A parser that gave up after the first mistake would pass this table unnoticed. Let a table case expect several messages, and cover mistakes spread over fields, components, the parts of one object, parent and child, and separate root objects. Single-mistake cases must stay as strict as they are today.

BadSceneFile parses the text of each case, expects a null scene, and then asserts that errors.size() is 1 and that errors[0] has exactly the expected text. That is right for a file with one mistake, because it rules out follow-up messages. It also means that a case cannot describe a file with two mistakes, since BadFile has one error string and the size is fixed at 1.

The API makes a wider promise. The declaration of SceneFile::Parse goes with a comment saying that on any error it returns nullptr and lists every error, and ReadContext::Fail is documented as recording an error while reading goes on, so that one pass reports every error. If some part of the reader returned early after a failure, the present assertion would still hold for a single-mistake file, and designers would have to repair a scene one message at a time.

I keep one table and one test body. A second struct with its own suite would repeat the null check, the check on the active scene and the lookup of Canvas/Stage 1. I also considered a std::vector<std::string> member, but the rows are written as three string literals, and a plain literal does not initialise a vector, so each existing row would need another pair of braces. Instead the third member becomes errors, a string with one message per line. A single-mistake row is then simply a string with one line, and its text needs no change.

The test splits that string with std::getline over an std::istringstream, which calls for the sstream header, and puts scenes/bad.yaml: in front of each line. It collects ToString() of each reported error and compares the two lists with UnorderedElementsAreArray. That matcher requires equal sizes and a one-to-one match of whole strings, so a missing message, an extra one or a changed word still fails. For a one-line row this is the same demand as the old pair of assertions, and a failure now prints the reported messages instead of only their count.

I leave the order open on purpose. The header promises that every error is listed, but it does not say in which sequence. Within one component the sequence could follow the file or the order in which the fields are reflected, and neither would be wrong. The line number at the start of each message already tells the designer where to look.

Take a Holder written as {speed: fast, count: "3"} on line 4 of the file. The parser should report that speed expected a number and that count expected a whole number. Under the present assertion the size is 2, so ASSERT_EQ against 1u stops the test, whichever single message the row names. With the new comparison, the row lists both lines and passes only when both are reported. The UnknownKeyWithABlockValue row at the end of the table still expects its one message, and it would still fail if a second message appeared beside it.

The new rows each put the mistakes at a different distance from each other: two fields of one component, two components of one object, the layer, rect and component of one object, a parent and its child, and two roots. An early return at any of these levels would drop a message from one of them. I leave unresolved object paths out of these mixtures. They are bound only after the objects of a file exist, and whether that step runs after an earlier failure is a separate question that still has to be checked.

Two pieces of wording have to follow. The comment at the top of the file speaks of one exact message, which becomes one for each mistake. The test name says GetsOneClearError, which would be untrue for the new rows, so it becomes GetsOneClearErrorPerMistakeAndChangesNothing. Anyone who filters by the full old test name has to adjust the filter.

@@ -1,15 +1,16 @@
 /*
  * Checks how scene and prefab files become live objects, and what is reported when they cannot.
  * Good files are loaded through SceneManager and finish when the player steps. Bad ones go
- * straight to SceneFile::Parse, which must return null with one exact message and leave the active
- * scene alone. The fixture points the content path at the test files and clears the prefab cache
- * before and after each test, since both are static state shared by the tests.
+ * straight to SceneFile::Parse, which must return null with one exact message for each mistake and
+ * leave the active scene alone. The fixture points the content path at the test files and clears the
+ * prefab cache before and after each test, since both are static state shared by the tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/RectTransform.h"
@@ -136,7 +137,7 @@
 struct BadFile {
     const char* name;
     const char* text;
-    const char* error;  // the whole message after "file:"
+    const char* errors;  // each whole message after "file:", one per line
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name for a
@@ -147,7 +148,7 @@
 // TEST_P usable.
 class BadSceneFile : public SceneFileTest, public testing::WithParamInterface<BadFile> {};
 
-TEST_P(BadSceneFile, GetsOneClearErrorAndChangesNothing) {
+TEST_P(BadSceneFile, GetsOneClearErrorPerMistakeAndChangesNothing) {
     // A good scene is loaded first so that there is something the failed parse could have
     // disturbed.
     LoadAndStep("garden");
@@ -155,9 +156,14 @@
     std::vector<LoadError> errors;
     auto scene = SceneFile::Parse(GetParam().text, "scenes/bad.yaml", errors);
     EXPECT_EQ(scene, nullptr);
-    // Exactly one error is wanted: a single mistake must not set off follow-up messages.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].ToString(), std::string("scenes/bad.yaml:") + GetParam().error);
+    std::vector<std::string> expected;
+    std::istringstream lines(GetParam().errors);
+    for (std::string line; std::getline(lines, line);) expected.push_back("scenes/bad.yaml:" + line);
+    std::vector<std::string> reported;
+    for (const LoadError& e : errors) reported.push_back(e.ToString());
+    // Exactly one error per mistake is wanted: none may be left out, and none may set off follow-up
+    // messages. The order of the errors is not promised, so it is not checked.
+    EXPECT_THAT(reported, testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(SceneManager::GetActiveScene(), before);
     EXPECT_TRUE(before->Find("Canvas/Stage 1"));
 }
@@ -224,6 +230,32 @@
     {"UnknownKeyWithABlockValue", "objects:\n  - name: A\n    childs:\n      - name: B\n",
      "3: /A: unknown key \"childs\" (an object has name, prefab, active, layer, rect, transform, components, "
      "children)"},
+    // Several mistakes in one file: reading goes on after each, so one pass must name them all.
+    {"TwoFieldsOfOneComponent",
+     "objects:\n  - name: A\n    components:\n      - Holder: {speed: fast, count: \"3\"}\n",
+     "4: /A: Holder.speed: expected a number, got \"fast\"\n"
+     "4: /A: Holder.count: expected a whole number, got \"3\""},
+    {"TwoComponentsOfOneObject",
+     "objects:\n  - name: A\n    components:\n      - Hodler: {}\n      - Holder: {sped: 1}\n",
+     "4: /A: Hodler: unknown component Hodler\n"
+     "5: /A: Holder.sped: unknown field"},
+    {"ThreePartsOfOneObject",
+     "objects:\n  - name: A\n    layer: Lava\n    rect: {sise: [1, 2]}\n    components:\n"
+     "      - Holder: {pos: [1]}\n",
+     "3: /A: layer: unknown layer \"Lava\"\n"
+     "4: /A: rect.sise: unknown key (a rect has pos, z, size, anchor, anchorMin, anchorMax, pivot, rot, "
+     "scale)\n"
+     "6: /A: Holder.pos: expected [x, y], got a list"},
+    {"ParentAndChild",
+     "objects:\n  - name: A\n    layer: Lava\n    children:\n      - name: B\n        components:\n"
+     "          - Holder: {mode: Fly}\n",
+     "3: /A: layer: unknown layer \"Lava\"\n"
+     "7: /A/B: Holder.mode: unknown value \"Fly\" (one of: Idle, Run, Jump)"},
+    {"TwoRoots",
+     "objects:\n  - name: A\n    components:\n      - Holder: {speed: nan}\n  - name: B\n"
+     "    transform: {scale: 1e39}\n",
+     "4: /A: Holder.speed: expected a finite number, got \"nan\"\n"
+     "6: /B: transform.scale: number out of range: 1e39"},
 };
 
 // The name becomes the last part of the test's name, so each one must be unique and made of
